The recurring rule tests spell out the same setup again and again. Every entry a test makes itself goes through the full manager call with the account repeated, the entries put into a rule by hand repeat their day in two forms, and each rule made from a prepared entry carries the same long call with an unused error argument. What differs between two cases, a day or an amount, is hard to see. Please remove this repetition so that each case shows only what it is about. All checks and their expected values must stay as they are.

The class RecurringRules is an empty subclass of RecurringFixture today, and its comment says that it exists to give the tests their own suite name. Everything the tests share beyond the base fixture is therefore written out in the test bodies. Three kinds of setup suffer from that: making an entry on the account, putting an entry into a rule by hand, and making a rule from an entry that the test has already prepared.

The first kind is the call to addNewTransactionWithDateAmountToAccount. It occurs seven times, always with the fixture's account as the last argument and always with the amount wrapped in dec. The name is so long that the declaration breaks over two lines every time. The only information in those two lines is a date and an amount.

The second kind matters most for reading. The entries twin, off and off2 each get a date at noon through day, an original date through midnight, and then the rule. The same calendar day is typed twice for one entry. If someone copies the block and changes only one of the two, the entry's date and its original date drift apart. The cut is meant to go by the original date, so the case would then test something other than it appears to test, possibly without failing.

The third kind is createRecurringTransactionRuleFromTransactionRepeatModusRepeatFactorError, which is called four times directly. Two calls make a rule and two check that the ledger refuses. All of them pass nullptr as the error slot. In the refusal check without an entry, the line reads nullptr, 3, 1, nullptr, followed by another nullptr as the expected result, and one has to count arguments to see which null is the subject.

I want these steps as members of RecurringRules. newEntry takes a date and an amount and supplies the account. attachedEntry takes the rule and one QDate and derives both times from it. repeatEntry takes the entry, the code and the factor. The class is already the fixture of every test here, so tm and account are at hand and no test has to pass them along. Free functions in the anonymous namespace would need both as parameters, which would bring back part of the noise.

The base fixture already has ruleFromEntry, which makes an entry titled Rent and turns it into a rule in one go. It does not fit these cases. The identity test needs the entry before the rule exists, to read its sync_unique_id and add a split, and the transfer test gives it a title, a comment, tags and a partner first. I also avoid the name ruleFromEntry for the new member, because a function of that name in the subclass would hide the inherited one from the tests that probably rely on it. The helpers also stay out of the shared support header, since only this suite is known to need them.

Take off as an example. At present it is created with day(2026, 5, 20) and dec("-10"), then receives midnight(2026, 5, 20) and the rule. With the new member, attachedEntry(r, QDate(2026, 5, 20)) creates the entry at 12:00 UTC on 20 May 2026 with the default amount of -10, sets the original date to 00:00 UTC on the same day and assigns the rule, in that order. These are the same values and the same sequence of calls, so the manager sees no difference.

For an amount other than the default, the entry named plain is made today with day(2026, 6, 2) and dec("1"). newEntry(day(2026, 6, 2), "1") passes the same date on unchanged and converts the same text with dec. Keeping the amount as text is deliberate: it follows the fixture's existing helpers and never goes through a binary double. The first entry of the identity test keeps its -50 and the transfer test keeps its -25 in the same way.

The entry called unknown needs care. Its whole point is that it has no occurrence date, which is what stops the cut. It must not go through attachedEntry, because that would give it an original date and remove the condition under test. It therefore uses newEntry and keeps its own setRecurring_rule line, and the missing original date becomes easier to notice next to off2. The variable twin, on the other hand, is no longer needed: the checks look at the days that remain and do not fix which of the two entries for 18 May survives.

For the refusals, repeatEntry returns whatever the manager returns, including null. It contains no assertion, since a check inside it would make the two cases that expect nullptr fail. The test that needs a valid rule keeps its own ASSERT_NE right after the call. The error slot stays null as before, and the comment on the member says so, so that nobody expects to find an error text there.

The comment above the class has to change as well, because it calls the subclass empty. The remark that the fixture object is new for each test while state carries over within one test is still true and stays. The members hold no state of their own, so they add nothing to what carries over. I also want the comment on attachedEntry to say that the day is not compared with the rule's pattern, because an entry off the pattern is exactly what the cut test needs.

No new test is needed, because the existing expectations already pin down the behaviour of the helpers. If attachedEntry set no original date, the list of remaining days or the check that off is deleted would show it. If repeatEntry swapped code and factor, the identity test would ask for a daily rule with factor 2 instead of a weekly one. Every expectation keeps its value, and the two refusal checks only become short enough to read on one line each.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// The empty subclass gives these tests their own suite name. GoogleTest builds a new fixture
-// object for each test, while inside one test the rules, entries and the future_days setting carry
-// over from step to step unless the test changes them.
-class RecurringRules : public RecurringFixture {};
+// The subclass gives these tests their own suite name and holds the steps that several of them
+// share. GoogleTest builds a new fixture object for each test, while inside one test the rules,
+// entries and the future_days setting carry over from step to step unless the test changes them.
+class RecurringRules : public RecurringFixture {
+ protected:
+  // An entry on `account` that belongs to no rule yet. The date is passed on with its time.
+  KvCDEntry* newEntry(const QDateTime& date, const char* amount = "-10") {
+    return tm->addNewTransactionWithDateAmountToAccount(date, dec(amount), account);
+  }
+  // An entry put into the rule by hand, dated at noon of the day and with midnight of the same day
+  // as its original date. The day is not compared with the pattern of the rule, so a test can add
+  // a second entry for an occurrence or one that is off the pattern.
+  KvCDEntry* attachedEntry(KvCDRecurringRule* r, const QDate& occurrence) {
+    KvCDEntry* entry = newEntry(QDateTime(occurrence, QTime(12, 0), Qt::UTC));
+    entry->setOriginal_date(QDateTime(occurrence, QTime(0, 0), Qt::UTC));
+    entry->setRecurring_rule(r);
+    return entry;
+  }
+  // Makes a rule from an entry that the test has prepared, while ruleFromEntry makes the entry
+  // itself. Null when the ledger refuses; the error is not asked for.
+  KvCDRecurringRule* repeatEntry(KvCDEntry* entry, qint64 code, qint64 factor) {
+    return tm->createRecurringTransactionRuleFromTransactionRepeatModusRepeatFactorError(
+        entry, code, factor, nullptr);
+  }
+};
 
 // A JSON null turns into an invalid QDate here, not an error, so a caller with an optional field
 // has to test isNull() first, as is done for end_date below.
@@ -219,14 +240,11 @@
 }
 
 TEST_F(RecurringRules, IdentitiesOfCreatedEntriesAndSplits) {
-  KvCDEntry* first =
-      tm->addNewTransactionWithDateAmountToAccount(day(2026, 6, 1), dec("-50"), account);
+  KvCDEntry* first = newEntry(day(2026, 6, 1), "-50");
   // Read before the rule is made, to compare with the identity afterwards.
   const QString firstID = first->sync_unique_id();
   tm->changeAmountToForSplit(dec("20"), tm->addNewSplitToTransaction(first));
-  KvCDRecurringRule* r =
-      tm->createRecurringTransactionRuleFromTransactionRepeatModusRepeatFactorError(first, 2, 1,
-                                                                                    nullptr);
+  KvCDRecurringRule* r = repeatEntry(first, 2, 1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(first->sync_unique_id(), firstID);  // the first entry keeps its own identity
   ASSERT_EQ(r->countOfSplits(), 1);
@@ -253,8 +271,7 @@
                     .arg(r->sync_unique_id(), r->splits().first()->sync_unique_id()) +
                 second->splits().first()->sync_unique_id().section('#', 8));
   // Missing parts leave the identity alone.
-  KvCDEntry* plain =
-      tm->addNewTransactionWithDateAmountToAccount(day(2026, 6, 2), dec("1"), account);
+  KvCDEntry* plain = newEntry(day(2026, 6, 2), "1");
   const QString own = plain->sync_unique_id();
   EXPECT_FALSE(KvCTransactionsManager::setRecurringSyncIDForNewRecurringEntryRuleCreationDate(
       plain, r, QDateTime()));
@@ -274,14 +291,8 @@
   tm->createAllMissingRecurringEntries_whichNotExist_untilTodayOrEnd_forRuleError(r, nullptr);
   EXPECT_EQ(originalDays(r).size(), 7);  // not recreated
   // A second entry for the same occurrence, and one off the pattern.
-  KvCDEntry* twin =
-      tm->addNewTransactionWithDateAmountToAccount(day(2026, 5, 18), dec("-10"), account);
-  twin->setOriginal_date(midnight(2026, 5, 18));
-  twin->setRecurring_rule(r);
-  KvCDEntry* off =
-      tm->addNewTransactionWithDateAmountToAccount(day(2026, 5, 20), dec("-10"), account);
-  off->setOriginal_date(midnight(2026, 5, 20));
-  off->setRecurring_rule(r);
+  attachedEntry(r, QDate(2026, 5, 18));
+  KvCDEntry* off = attachedEntry(r, QDate(2026, 5, 20));
   // Nine entries go in and seven stay: 20 May is a Wednesday and off the pattern, and one of the
   // two entries for 18 May is surplus. The check does not fix which of those two is kept.
   tm->deleteAllEntriesNotInRepeatModusByOriginalDateForRuleDeleteTransferPartner(r, 0);
@@ -296,13 +307,9 @@
   EXPECT_FALSE(moved->isDeleted());
   EXPECT_TRUE(off->isDeleted());
   // An entry without an occurrence date stops the cut: nothing is deleted.
-  KvCDEntry* unknown =
-      tm->addNewTransactionWithDateAmountToAccount(day(2026, 5, 21), dec("-10"), account);
+  KvCDEntry* unknown = newEntry(day(2026, 5, 21));
   unknown->setRecurring_rule(r);
-  KvCDEntry* off2 =
-      tm->addNewTransactionWithDateAmountToAccount(day(2026, 5, 22), dec("-10"), account);
-  off2->setOriginal_date(midnight(2026, 5, 22));
-  off2->setRecurring_rule(r);
+  KvCDEntry* off2 = attachedEntry(r, QDate(2026, 5, 22));
   tm->deleteAllEntriesNotInRepeatModusByOriginalDateForRuleDeleteTransferPartner(r, 0);
   EXPECT_FALSE(off2->isDeleted());
   EXPECT_EQ(faults(), "");
@@ -362,8 +369,7 @@
 
 TEST_F(RecurringRules, RuleFromATransactionCopiesItAndCreatesInOneBatch) {
   KvCDAccount* savings = newAccount("S", "EUR");
-  KvCDEntry* entry =
-      tm->addNewTransactionWithDateAmountToAccount(day(2026, 6, 1), dec("-25"), account);
+  KvCDEntry* entry = newEntry(day(2026, 6, 1), "-25");
   entry->setTitle("Savings");
   entry->setComment("monthly");
   entry->setTags("save");
@@ -373,9 +379,7 @@
   ASSERT_NE(tm->transferEntryToAccountError(entry, savings, nullptr), nullptr);
   const int added = gui.count("entriesAdded");
   user()->setFuture_days(70);
-  KvCDRecurringRule* r =
-      tm->createRecurringTransactionRuleFromTransactionRepeatModusRepeatFactorError(entry, 3, 1,
-                                                                                    nullptr);
+  KvCDRecurringRule* r = repeatEntry(entry, 3, 1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(gui.count("entriesAdded"), added + 1);  // told once
   EXPECT_EQ(r->transfer_account(), savings);
@@ -390,12 +394,8 @@
   // faults at the end.
   EXPECT_EQ(july->transfer_entry()->account(), savings);
   // Not twice, and not without an account.
-  EXPECT_EQ(tm->createRecurringTransactionRuleFromTransactionRepeatModusRepeatFactorError(
-                entry, 3, 1, nullptr),
-            nullptr);
-  EXPECT_EQ(tm->createRecurringTransactionRuleFromTransactionRepeatModusRepeatFactorError(
-                nullptr, 3, 1, nullptr),
-            nullptr);
+  EXPECT_EQ(repeatEntry(entry, 3, 1), nullptr);
+  EXPECT_EQ(repeatEntry(nullptr, 3, 1), nullptr);
   EXPECT_EQ(ledgerFaults({account, savings}).toStdString(), "");
 }
 
